The HeardList tests leave two documented rules unchecked. With a full list, they pick entry 1 but not the last entry, an index just outside either end, or a sender that has dropped off. They also do not check that a station in Sleep neither logs nor lists the senders it hears, and records them again once Active. Please cover both, so a regression there is caught.

The test for the full list hears s1 to s10 and then picks only entry 1, expecting "s2" in the transmit queue. That shows the oldest sender was dropped from the station's own list, but it says nothing about the other end. The list holds ten entries, with allcall at index 0 and s10 at index 9, so the boundary values are 9, 10 and -1. The header promises that an out-of-range index does nothing and that an entry picked by its text must be in the list. An off-by-one in the bounds check, or a lookup that still finds a dropped sender, would get past the single pick of entry 1.

I extend that test because it already builds a full list. Picking 9 has to turn the queue from "s2" into "s10", which proves that the last entry is reachable. After that I pick 10, -1 and the text "s1", and the queue must still read "s10". Index 10 is the first one past the end, s1 is the sender that made room for s10, and -1 covers the lower bound. I also compare the TransmitPane text after delivery, so that a rejected pick cannot change the window while leaving the queue alone. One check after the three rejected picks is enough, since a wrongly accepted pick would replace "s10" and none of the other picks should put it back.

The second gap is the Sleep state. The declaration of record_heard says that it logs and lists senders only while Active, and this deserves a test of its own. The rig starts with CallMode on and Active, and kCmdCallMode switches between Active and Sleep. The new test hears a1 while Active, switches to Sleep, and hears c1 with a body and d1 with a header only. The log must still hold just the a1 record, and the window's list must still be allcall and a1. I compare driver.heard_list() as well, because the window's list is only a mirror and the station could keep a sender that it never announced.

Checking only the silent half would be weak, because a station that had stopped recording altogether would pass it. So the test switches back to Active and hears c1 again. The log must then hold the a1 record followed by exactly one c1 record, and the list must be allcall, a1, c1. Using c1 in both halves also shows that hearing it in Sleep leaves no trace that would suppress or duplicate the later entry.

I leave the clock alone, so both records carry 09:05, and the reading set by the rig gives "12" in each. Moving the clock would bring the window timers into a test that does not concern them. The bodies are a plain "x" or empty, which should not trigger a wake-up or a reply. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,17 @@
   select_heard(b.station, 1);
   b.deliver();
   EXPECT_EQ(b.queue(), "s2");
+  // Entry 9 is the newest and the last; an index just outside either end
+  // and the sender that dropped off the list pick nothing.
+  select_heard(b.station, 9);
+  b.deliver();
+  EXPECT_EQ(b.queue(), "s10");
+  select_heard(b.station, 10);
+  select_heard(b.station, -1);
+  select_heard(b.station, std::string_view("s1"));
+  b.deliver();
+  EXPECT_EQ(b.queue(), "s10");
+  EXPECT_EQ(b.ui.text(Pane::Transmit), "s10");
 }
 
 TEST_F(CallModeTest, PickingAnEntryReplacesTheTransmitText) {
@@ -53,6 +64,29 @@
   b.station.command(kCmdCallMode);
   heard_help_request(b.station);
   EXPECT_EQ(b.queue(), "allcall?");
+}
+
+TEST_F(CallModeTest, SleepNeitherLogsNorListsSenders) {
+  const fs::path heardLog = temp.work() / "Heardlog.txt";
+  b.hear("a1", "x");
+  b.station.command(kCmdCallMode);  // Sleep
+  b.deliver();
+  b.hear("c1", "x");
+  b.hear("d1", "");
+  const std::vector<std::string> before{"allcall", "a1"};
+  EXPECT_EQ(read_file(heardLog), "\na1, 07/03/2026, 09:05, snr=,12,dB");
+  EXPECT_EQ(b.ui.heardList, before);
+  EXPECT_EQ(b.driver.heard_list(), before);
+
+  b.station.command(kCmdCallMode);  // Active again: c1 is recorded now
+  b.deliver();
+  b.hear("c1", "x");
+  const std::vector<std::string> after{"allcall", "a1", "c1"};
+  EXPECT_EQ(read_file(heardLog),
+            "\na1, 07/03/2026, 09:05, snr=,12,dB"
+            "\nc1, 07/03/2026, 09:05, snr=,12,dB");
+  EXPECT_EQ(b.ui.heardList, after);
+  EXPECT_EQ(b.driver.heard_list(), after);
 }
 
 TEST_F(CallModeTest, HeardLogOpenAndRename) {
